The chart line tests check hand-picked values, so a row that goes wrong for any other byte passes unnoticed. Extend them so that each value from 0 to 255, with blinking on and off, is checked for its number columns, character, colour names, monochrome meaning, sample and colour field attributes. `colourName` and `enhancedKey` have no direct checks at all and need some for known colours and keys. The codes in the key name table should also be checked in the chart row, since a correct name can still land in the wrong column. A few more monochrome meanings are wanted too. The existing checks stay.

The chart has one row for each byte value, and the tests look at it through tables of chosen cases and through single attribute checks such as `l.attrs[54]` for the value 65. That style is good at stating what a correct row looks like, but it says nothing about the values between the chosen ones. A mistake that affects only part of the range, for example a decimal column that goes wrong for some three-digit numbers, can pass.

Most of a row follows from the value by simple rules, so it can be checked for the whole range without typing 256 strings. The first 20 columns are the decimal number in three places, the byte itself, eight binary digits and two upper-case hex digits, with two blanks between the fields. I can build that string in the test with `std::to_string`, `std::bitset` and a digit string, and compare it in one go. The comparison then covers the blanks between the fields as well as the fields.

The right-hand side of the row depends on whether blinking is on, so each value has to be drawn both ways. With blinking on, bit 7 is not part of the background, so the background is one of eight colours and the sample attribute is the value with bit 7 cleared. With blinking off, all four upper bits choose the background and the sample keeps the whole value.

Take 200, which is 0xC8, as an example. Its first 20 columns are "200", two blanks, the byte, two blanks, "11001000", two blanks and "C8". With blinking on, the background is colour 4, the sample attribute is 0x48 and the colour fields use `kAttrs.alt`. With blinking off, the background is colour 12, the sample attribute is 0xC8 and the fields use `kAttrs.chart`. The sweep expects exactly these results and reaches them by the same rule that it applies to every other value.

For the colour names and the monochrome meaning, the sweep compares the row with what `colourName` and `monoMeaning` return. This ties the row to the functions, but it cannot tell whether the names themselves are right, because a wrong name would appear on both sides of the comparison. The functions therefore need fixed expectations of their own. `monoMeaning` has a table already, and `colourName` gets one here.

The colour table holds nine colours whose names I am sure of, each filled with blanks to eight characters. I do not spell out the other seven, because I would be guessing at their wording. The sweep still requires those to be eight characters long, since it compares them with a slice of exactly eight columns.

The monochrome table covers backgrounds 7 and 0, but it has no case whose low three foreground bits are 0 while the background is something else. The value 0x20 is such a case, and its meaning is "Dim" with blanks. I also add 0x80, which is background 0 with bit 7 set and must still be "Invis", and 0x7F, where a bright white foreground wins over background 7 and gives "Intense".

The key name loop calls `extendedName` and `scanName` and stops there. Take code 239: today the loop confirms that the extended name is "ClkLeft" and that the scan name is empty. It does not look at the row, so a name drawn one column too far to the right would pass. With the row check, columns 31 to 39 must hold "ClkLeft" and two blanks, and columns 40 to 47 must be blank. For code 240, which has neither name, both fields must be entirely blank.

I considered sweeping the key names over all 256 codes in the same way as the colours. The difference is that colour names have a fixed width, while key names do not, and I would have to assume how a name longer than its column is treated. Checking the codes that the table already lists needs no such assumption, and it keeps the expected name next to the code when something fails.

`enhancedKey` is declared for callers, but the tests only see its probable effect, namely that 133 is drawn in `kAttrs.alt` and 65 in `kAttrs.chart`. I put two direct checks beside the attribute check for 133. The comment on that line calls 133 F11 on the enhanced keyboard, so the function must accept it, and F7 is on every keyboard, so the function must reject 65. I leave the mouse code 236 out, because it is drawn in the text attribute and I cannot derive from that what the function answers.

Two small helpers keep the new checks readable. `field` cuts a slice out of a row and returns a `std::string`, so that nothing refers to a `Line` that has already gone. `padded` fills a key name with blanks to the width of its column. I keep the column numbers as literals, because the neighbouring attribute checks already index rows that way.

When a check inside the sweep fails, the message has to say which row it was, because the same line runs 512 times. A `SCOPED_TRACE` with the value and the blinking state covers all the checks in the loop body without repeating the text on each one. The value 0 needs no special treatment, because the expected text is a `std::string` that carries its length and so can hold a zero byte.

@@ -3,13 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace utilities::chart {
 namespace {
 
 // The three attributes differ, so a test can tell from a cell which of them was used.
 constexpr Attrs kAttrs{0x07, 0x17, 0x1F};
+
+// A copy of `width` characters of the row, from `column` on, counted from 0.
+std::string field(const Line& l, std::size_t column, std::size_t width) {
+    return std::string(l.view().substr(column, width));
+}
+
+// A key name as the row shows it: blanks fill it to the width of its column.
+std::string padded(std::string_view name, std::size_t width) {
+    std::string s(name);
+    if (s.size() < width) s.resize(width, ' ');
+    return s;
+}
 
 TEST(ChartLines, KnownValuesMatchTheChartColumnByColumn) {
     struct Case {
@@ -39,6 +54,31 @@
     }
 }
 
+TEST(ChartLines, EveryValueFillsItsColumns) {
+    const char* digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        // Dec, Chr, Binary and Hex follow from the value alone.
+        std::string dec = std::to_string(v);
+        std::string numbers = std::string(3 - dec.size(), ' ') + dec + "  " + char(v) + "  " +
+                              std::bitset<8>(v).to_string() + "  " + digits[v >> 4] + digits[v & 15];
+        for (bool blinking : {true, false}) {
+            SCOPED_TRACE(std::to_string(v) + (blinking ? ", blinking" : ", bright"));
+            Line l = line(uint8_t(v), blinking, kAttrs);
+            EXPECT_EQ(field(l, 0, 20), numbers);
+            EXPECT_EQ(field(l, 48, 6), "* * * ");
+            // Blinking takes bit 7 away from the background and from the sample.
+            EXPECT_EQ(field(l, 54, 8), colourName(v & 15));
+            EXPECT_EQ(field(l, 63, 8), colourName((v >> 4) & (blinking ? 7 : 15)));
+            EXPECT_EQ(field(l, 71, 7), monoMeaning(uint8_t(v)));
+            EXPECT_EQ(l.attrs[48], blinking ? v & 0x7F : v);
+            // The upper half of the chart is marked only while blinking.
+            uint8_t names = blinking && v >= 128 ? kAttrs.alt : kAttrs.chart;
+            EXPECT_EQ(l.attrs[54], names);
+            EXPECT_EQ(l.attrs[71], names);
+        }
+    }
+}
+
 TEST(ChartLines, FieldsUseTheirAttributes) {
     // Column indexes count from 0. The value 65 is 0x41, foreground 1 on background 4, which the
     // chart names Blue on Red.
@@ -49,6 +89,8 @@
     EXPECT_EQ(l.attrs[31], kAttrs.chart);  // Extended: F7 is on every keyboard
     EXPECT_EQ(l.attrs[48], 65);            // the sample in the value itself
     EXPECT_EQ(l.attrs[54], kAttrs.chart);
+    EXPECT_TRUE(enhancedKey(133));
+    EXPECT_FALSE(enhancedKey(65));
     EXPECT_EQ(line(133, true, kAttrs).attrs[31], kAttrs.alt);   // F11: enhanced keyboard
     EXPECT_EQ(line(236, true, kAttrs).attrs[31], kAttrs.text);  // mouse codes
     EXPECT_EQ(std::string(line(236, true, kAttrs).view().substr(31, 9)), "ClkCenter");
@@ -67,6 +109,15 @@
     EXPECT_EQ(off.attrs[54], kAttrs.chart);
 }
 
+TEST(ChartLines, ColourNamesFillEightCharacters) {
+    struct Case {
+        int colour;
+        const char* name;
+    } cases[] = {{0, "Black   "}, {1, "Blue    "},  {2, "Green   "}, {4, "Red     "}, {7, "Lt Gray "},
+                 {8, "Dk Gray "}, {11, "Lt Cyan "}, {13, "Pink    "}, {15, "White   "}};
+    for (const Case& c : cases) EXPECT_EQ(colourName(c.colour), c.name) << c.colour;
+}
+
 TEST(ChartLines, MonochromeMeanings) {
     // A foreground whose low three bits are 1 means underlined, so 0x71 is Dim Und despite its
     // background 7, and bit 3 turns Dim into Int. With those three bits at 0, background 7 gives
@@ -75,7 +126,9 @@
         uint8_t attr;
         const char* meaning;
     } cases[] = {{0x70, "Reverse"}, {0xF8, "Reverse"}, {0x01, "Dim Und"}, {0x09, "Int Und"}, {0x08, "Invis  "},
-                 {0x0F, "Intense"}, {0x07, "Dim    "}, {0x81, "Dim Und"}, {0x71, "Dim Und"}};
+                 {0x0F, "Intense"}, {0x07, "Dim    "}, {0x81, "Dim Und"}, {0x71, "Dim Und"},
+                 // 0x20 has background 2, neither 7 nor 0. 0x80 is background 0 with bit 7 set.
+                 {0x20, "Dim    "}, {0x80, "Invis  "}, {0x7F, "Intense"}};
     for (const Case& c : cases) EXPECT_EQ(monoMeaning(c.attr), c.meaning) << int(c.attr);
 }
 
@@ -97,6 +150,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(extendedName(c.code), c.extended) << int(c.code);
         EXPECT_EQ(scanName(c.code), c.scan) << int(c.code);
+        // The row of the same value shows both names, or blanks where there is none.
+        Line row = line(c.code, true, kAttrs);
+        EXPECT_EQ(field(row, 31, 9), padded(c.extended, 9)) << int(c.code);
+        EXPECT_EQ(field(row, 40, 8), padded(c.scan, 8)) << int(c.code);
     }
 }
 
